The tray picker tests build their answers for exactly ten trays, so they stop just where the dialog's rows switch to a different control id scheme. Cover a pause dialog with more than ten trays, including both pause timings, so that a fault in the later rows is caught.

The helper trays() always creates ten PickerAnswers and loops t from 0 to 9. Ten is more than the classic dialog's eight rows, but it is also exactly the number of rows that keep the classic control ids. TrayPicker::trayBoxId(9) is 1209, while trayBoxId(10) is 10030, because later rows take 10000 + 3t for the tray box, 10001 + 3t for "Now" and 10002 + 3t for "After current sample". A test whose answers come from trays() therefore has no row with the second kind of id, and a mistake there could go unnoticed.

I give trays() a count that defaults to 10. A call that passes only the set function still gets ten answers, while a new test can ask for twelve. Raising the fixed number for everyone would be the other way, but that would alter what the existing cases run on, and probably their expected strings too. Building a separate vector inside the new test would repeat what the helper already does. The helper's comment has to say that ten is now the default.

I use PauseTrayPicker for the new case because its rows have all three controls, so it exercises more of the id scheme than a tray box alone. With twelve trays, only trays 10 and 11 allow a pause. The script ticks boxes 10030 and 10033, then presses 10035, which is "After current sample" for tray 11. Tray 10 keeps the "Now" that a tray without a pending pause opens with. Two adjacent late rows with different timings also show that the choice in one row does not disturb the other.

After OK, selected(10), now(10) and selected(11) must be true and now(11) must be false. These checks would notice a missing control: PressButton sends a plain command when no child has the id, so a lost tray box would leave its tray unselected, and a lost "After current sample" button would leave now(11) true. The tray boxes are pressed before the timing button, so the case does not depend on whether the timing can be changed for an unticked tray.

@@ -32,10 +32,10 @@
 
 class TrayPickerTest : public traytest::ScriptedUiTest {
 protected:
-    // Ten trays, more than the classic dialog's eight rows: tray t answers what set(t) says.
-    std::vector<PickerAnswers> trays(const std::function<void(int, PickerAnswers&)>& set) {
-        std::vector<PickerAnswers> answers(10);
-        for (int t = 0; t < 10; ++t)
+    // Ten trays by default, more than the classic dialog's eight rows: tray t answers what set(t) says.
+    std::vector<PickerAnswers> trays(const std::function<void(int, PickerAnswers&)>& set, int count = 10) {
+        std::vector<PickerAnswers> answers(static_cast<std::size_t>(count));
+        for (int t = 0; t < count; ++t)
             set(t, answers[static_cast<std::size_t>(t)]);
         return answers;
     }
@@ -140,4 +140,21 @@
     EXPECT_FALSE(picker.selected(2));
 }
 
+TEST_F(TrayPickerTest, PausePickerTakesChoicesInRowsPastTheTenth) {
+    // From tray 10 on, the rows' control ids follow another rule than those of the first ten.
+    auto answers = trays([](int t, PickerAnswers& a) { a.pause = t >= 10; }, 12);
+    APPCORE::PauseTrayPicker picker(pointers(answers));
+    m_dialogScript = [&](ui::ModalRequest& request) {
+        request.window->PressButton(TrayPicker::trayBoxId(10)); // keeps the "Now" it opened with
+        request.window->PressButton(TrayPicker::trayBoxId(11));
+        request.window->PressButton(TrayPicker::afterButtonId(11));
+        return ui::IDOK;
+    };
+    ASSERT_EQ(picker.DoModal(), ui::IDOK);
+    EXPECT_TRUE(picker.selected(10));
+    EXPECT_TRUE(picker.now(10));
+    EXPECT_TRUE(picker.selected(11));
+    EXPECT_FALSE(picker.now(11));
+}
+
 } // namespace
